The tests judge the level solver with its own `applyMove` and `isOneColour`. The exhaustive search, the step regions and the replays of solutions all rest on them, so a wrong idea of which cells a step recolours could sit on both sides of a comparison and pass.

The tests should hold their own statement of the board's rule and judge the search's steps, the step regions and the replayed solutions by it. `applyMove` should be compared with that rule on hand-counted and random boards. The solution that the solver finds for a shipped level should be replayed as well.

The exhaustive search is meant to be the plain definition of the minimum, something the solver can be measured against. In its present form it asks `isOneColour` whether it has arrived, and it calls `applyMove` to produce each next position. Both are declared in `flood_solver.h` next to `solve`, so the yardstick comes from the same place as the thing being measured.

That matters because `solve` probably follows the same notion of a region as `applyMove`. If that notion were wrong, the search would explore the wrong game, `solve` would solve the same wrong game, and the two minima would still agree. Replaying `r.moves` through `applyMove` would not help either, because the replay would repeat the mistake.

The step regions have the same weakness. `regionOf` finds a region by calling `applyMove` with a marking colour, 1 or 2, and collecting the cells that differ afterwards. `stepRegions` then advances the board with `applyMove` again. The comparison of regions before and after `spreadHintCells` therefore only says that the two lists of moves look alike to `applyMove`.

A small board shows the gap. Take the rows 112 and 211, numbered row by row from 0, and touch row 0, column 2. Cell 2 holds a 2, and so does cell 3, but cell 3 is at the start of the next row and is no neighbour on the board. The correct region is cell 2 alone. If a fault in `applyMove` ran past the end of a row, the present `regionOf` would return cells 2 and 3 and nothing would contradict it.

The hand-written step on 1122, 2113, 1211 would not notice that particular fault. It touches a region of 1s, while the pair of equal cells that meets across a row end, cells 3 and 4, holds 2s. It is a good check of diagonals, since the lone 1 at cell 8 must stay out of the region, but a single example cannot carry the whole rule.

So I write the rule out once more in the test file. `regionAt` starts from the touched cell, looks at the four edge neighbours by row and column, rejects those outside the board, and collects those with the colour of the touched cell. Working with row and column pairs rather than offsets into the cell vector keeps the row-end question explicit. `recoloured` returns a board with those cells set to a colour, and `coloursSeen` lists the distinct colours.

I considered adding more hand-written expectations for `applyMove` and leaving the search alone. That would be shorter, but the search would still be defined by the code it checks. With a separate rule, the same few lines serve the search, the regions and the replays, and a disagreement shows up as a difference between two independent answers.

In the exhaustive search, `regionAt` allocates a set and a queue, so calling it for every cell and every colour would be wasteful. Any cell of a region plays the same step, so the search can compute each region once, remember its cells in `tried`, and skip the other cells of that region. The positions reached from a board are the same as when every cell is tried, and the breadth-first order still returns the smallest depth. A colour equal to the touched cell's own is skipped, which takes the place of the test for a result of 0.

For replays I want `applyMove` to stay under test, not to disappear from it. `expectSolves` keeps two boards, one advanced by `applyMove` and one by the rule in the tests. At each step it requires that the touched cell is on the board, that its colour differs from the selected one, that the returned count equals the size of the region, and that both boards hold the same cells. At the end both must have one colour. This is stricter than asking for a count above 0, because a step that recolours too many or too few cells now fails where it happens.

The check that a move lies on the board has to be fatal, since `regionAt` indexes the cells directly. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For a shipped level this also keeps a hint outside the board from reaching the later call of `stepRegions`. The helper takes a name for the failure trace, so a reader can tell a hint step from a step of the solver's own solution.

The second rule needs its own anchor, or two wrong versions could agree. I pin `regionAt` to cells counted by hand: 0, 1, 5, 6, 10 and 11 on the existing board, the centre alone on a 3 by 3 chequered board, and cell 2 alone on the row-end board. A winding corridor of 1s on a 5 by 5 board comes next. Its region has 17 cells: three full rows of 5 and two single cells that join them. Touching its far corner with colour 3 must make `applyMove` return 17 and leave the eight 2s as they are.

Random boards then cover shapes nobody would write down. Widths from 1 to 7 and heights from 1 to 5 include single rows, single columns and the one-cell board, and one to four colours include boards that are finished already. For each cell and each colour from 1 to 6, the count and the resulting cells must match the rule in the tests, with 0 expected when the colour is already there. `coloursOf` and `isOneColour` are compared on the same boards, which matters because the search takes its palette from `coloursOf`.

The comparison with the exhaustive search keeps its boards. Moving their construction into `randomGrid` draws the same values in the same order, with the same width, height and number of colours per round, so the test looks at the same thirty positions as before. I also require that `r.moves` is as long as `r.minimum`, since the header defines `minimum` as the length of the solution.

For shipped levels, the recorded hints are replayed today, but `proof.moves` is not, although `proof` is what supports the recorded minimum. Replaying it costs only a handful of steps per level and puts the solver's answer on the real boards under the separate rule. The check that each hint uses a palette colour stays. The spread hint cells get the same replay, which suits the three cases there because each of their move lists ends in one colour.

@@ -1,6 +1,7 @@
 // The level solver against an exhaustive search, and every shipped level
 // re-proven: its recorded minimum is the true minimum and its hint steps
-// solve it in exactly that many steps.
+// solve it in exactly that many steps. The board's rule is written out here
+// a second time, so that steps are judged by more than the solver's own code.
 #include "flood_solver.h"
 #include "level_files.h"
 
@@ -29,6 +30,66 @@
 std::string resDir() {
     const char* src = std::getenv("TESSEL_SOURCE_DIR");
     return std::string(src ? src : ".") + "/res/";
+}
+
+// The board's rule, apart from applyMove, so that a mistake there shows up as
+// a difference here: the cells (row * columns + column) of the same-coloured
+// region around a cell, joined through edges only.
+std::set<int> regionAt(const Grid& grid, int row, int column) {
+    std::set<int> cells{row * grid.columns + column};
+    std::queue<std::pair<int, int>> open;
+    open.push({row, column});
+    while (!open.empty()) {
+        const auto [r, c] = open.front();
+        open.pop();
+        const std::pair<int, int> neighbours[] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
+        for (const auto& [nr, nc] : neighbours) {
+            if (nr < 0 || nr >= grid.rows || nc < 0 || nc >= grid.columns) continue;
+            if (grid.at(nc, nr) != grid.at(column, row)) continue;
+            if (cells.insert(nr * grid.columns + nc).second) open.push({nr, nc});
+        }
+    }
+    return cells;
+}
+
+Grid recoloured(Grid grid, const std::set<int>& cells, int colour) {
+    for (int cell : cells) grid.cells[static_cast<size_t>(cell)] = static_cast<std::uint8_t>(colour);
+    return grid;
+}
+
+// Distinct colours, ascending.
+std::vector<int> coloursSeen(const Grid& grid) {
+    const std::set<int> seen(grid.cells.begin(), grid.cells.end());
+    return {seen.begin(), seen.end()};
+}
+
+Grid randomGrid(std::mt19937& random, int columns, int rows, int colours) {
+    Grid g;
+    g.columns = columns;
+    g.rows = rows;
+    for (int i = 0; i < columns * rows; ++i)
+        g.cells.push_back(static_cast<std::uint8_t>(1 + random() % colours));
+    return g;
+}
+
+// Plays the steps with applyMove and with the rule above side by side: each
+// one changes the board, both agree on how, and one colour is left at the end.
+void expectSolves(const Grid& start, const std::vector<Move>& moves, const std::string& name) {
+    Grid played = start;
+    Grid reference = start;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(name + " step " + std::to_string(i + 1));
+        const Move& m = moves[i];
+        ASSERT_TRUE(m.row >= 0 && m.row < start.rows && m.column >= 0 && m.column < start.columns);
+        const int before = reference.at(m.column, m.row);
+        EXPECT_NE(before, m.colour) << "every step changes the board";
+        const std::set<int> region = regionAt(reference, m.row, m.column);
+        reference = recoloured(reference, region, m.colour);
+        EXPECT_EQ(applyMove(played, m), static_cast<int>(region.size()));
+        EXPECT_EQ(played.cells, reference.cells);
+    }
+    EXPECT_TRUE(isOneColour(played));
+    EXPECT_EQ(coloursSeen(reference).size(), 1u);
 }
 
 // Breadth-first over every position: the plain definition of the minimum.
@@ -40,14 +101,19 @@
         Grid g = open.front();
         open.pop();
         const int d = depth[g.cells];
-        if (isOneColour(g)) return d;
+        if (coloursSeen(g).size() == 1) return d;
+        std::set<int> tried;  // any cell of a region plays the same step
         for (int row = 0; row < g.rows; ++row)
-            for (int col = 0; col < g.columns; ++col)
+            for (int col = 0; col < g.columns; ++col) {
+                if (tried.count(row * g.columns + col)) continue;
+                const std::set<int> region = regionAt(g, row, col);
+                tried.insert(region.begin(), region.end());
                 for (int c : palette) {
-                    Grid next = g;
-                    if (applyMove(next, Move{c, row, col}) == 0) continue;
+                    if (c == g.at(col, row)) continue;
+                    const Grid next = recoloured(g, region, c);
                     if (depth.emplace(next.cells, d + 1).second) open.push(next);
                 }
+            }
     }
     return -1;
 }
@@ -58,6 +124,7 @@
         std::string error;
         return parseGrid("1122\n2113\n1211\n", g, error);
     }());
+    EXPECT_EQ(regionAt(g, 0, 1), (std::set<int>{0, 1, 5, 6, 10, 11}));
     EXPECT_EQ(applyMove(g, Move{2, 0, 1}), 6);
     const std::vector<std::uint8_t> expected{2, 2, 2, 2, 2, 2, 2, 3, 1, 2, 2, 2};
     EXPECT_EQ(g.cells, expected);
@@ -67,33 +134,16 @@
 TEST(LevelSolver, AgreesWithExhaustiveSearchAndNeverOverestimates) {
     std::mt19937 random(20261213);
     for (int round = 0; round < 30; ++round) {
-        Grid g;
-        g.columns = 3 + round % 2;
-        g.rows = 3;
-        const int colours = 2 + round % 3;
-        for (int i = 0; i < g.columns * g.rows; ++i)
-            g.cells.push_back(static_cast<std::uint8_t>(1 + random() % colours));
+        const Grid g = randomGrid(random, 3 + round % 2, 3, 2 + round % 3);
         const auto palette = coloursOf(g);
         const int truth = exhaustiveMinimum(g, palette);
         const SolveResult r = solve(g, palette, 12);
         ASSERT_TRUE(r.solved);
         EXPECT_EQ(r.minimum, truth) << "round " << round;
         EXPECT_LE(lowerBound(g), truth) << "round " << round;
-        Grid played = g;
-        for (const Move& m : r.moves) EXPECT_GT(applyMove(played, m), 0);
-        EXPECT_TRUE(isOneColour(played));
-    }
-}
-
-// The cells of the region that `move` recolours on `grid`.
-std::set<int> regionOf(const Grid& grid, const Move& move) {
-    Grid marked = grid;
-    std::set<int> cells;
-    const std::uint8_t mark = grid.at(move.column, move.row) == 1 ? 2 : 1;
-    applyMove(marked, Move{mark, move.row, move.column});
-    for (int i = 0; i < static_cast<int>(grid.cells.size()); ++i)
-        if (marked.cells[i] != grid.cells[i] || i == move.row * grid.columns + move.column) cells.insert(i);
-    return cells;
+        EXPECT_EQ(static_cast<int>(r.moves.size()), r.minimum) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectSolves(g, r.moves, "round " + std::to_string(round)));
+    }
 }
 
 // Regions of the steps, each on the board as that step finds it.
@@ -101,8 +151,8 @@
     std::vector<std::set<int>> regions;
     Grid g = start;
     for (const Move& m : moves) {
-        regions.push_back(regionOf(g, m));
-        applyMove(g, m);
+        regions.push_back(regionAt(g, m.row, m.column));
+        g = recoloured(g, regions.back(), m.colour);
     }
     return regions;
 }
@@ -152,8 +202,59 @@
         const auto after = stepRegions(grid, spread);
         EXPECT_EQ(before, after) << "a step changed its region";
         for (size_t i = 0; i < spread.size(); ++i) EXPECT_EQ(spread[i].colour, c.moves[i].colour);
+        ASSERT_NO_FATAL_FAILURE(expectSolves(grid, spread, "spread"));
         EXPECT_EQ(cellsDistinct(spread), c.distinct);
         EXPECT_EQ(distinctCellsPossible(before), c.distinct);
+    }
+}
+
+// Regions counted by hand: they hold both applyMove and the rule written out
+// in this file.
+TEST(LevelSolver, RegionsMatchThoseCountedByHand) {
+    struct Case {
+        const char* grid;
+        int row;
+        int column;
+        std::set<int> cells;
+    };
+    const std::vector<Case> cases = {
+        // Equal colours that meet at corners only.
+        {"121\n212\n121\n", 1, 1, {4}},
+        // The end of a row and the start of the next are no neighbours.
+        {"112\n211\n", 0, 2, {2}},
+        // A corridor that turns back on itself, touched at its far end.
+        {"11111\n22221\n11111\n12222\n11111\n", 4, 4,
+         {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        Grid grid;
+        std::string error;
+        ASSERT_TRUE(parseGrid(c.grid, grid, error)) << error;
+        EXPECT_EQ(regionAt(grid, c.row, c.column), c.cells);
+        const Grid expected = recoloured(grid, c.cells, 3);
+        EXPECT_EQ(applyMove(grid, Move{3, c.row, c.column}), static_cast<int>(c.cells.size()));
+        EXPECT_EQ(grid.cells, expected.cells);
+    }
+}
+
+TEST(LevelSolver, EveryStepOnRandomBoardsFollowsTheRule) {
+    std::mt19937 random(20270117);
+    for (int round = 0; round < 70; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Grid g = randomGrid(random, 1 + round % 7, 1 + round % 5, 1 + round % 4);
+        EXPECT_EQ(coloursOf(g), coloursSeen(g));
+        EXPECT_EQ(isOneColour(g), coloursSeen(g).size() == 1);
+        for (int row = 0; row < g.rows; ++row)
+            for (int col = 0; col < g.columns; ++col) {
+                const std::set<int> region = regionAt(g, row, col);
+                for (int colour = 1; colour <= 6; ++colour) {
+                    Grid stepped = g;
+                    const int changed = g.at(col, row) == colour ? 0 : static_cast<int>(region.size());
+                    EXPECT_EQ(applyMove(stepped, Move{colour, row, col}), changed);
+                    EXPECT_EQ(stepped.cells, recoloured(g, region, colour).cells);
+                }
+            }
     }
 }
 
@@ -200,12 +301,10 @@
         EXPECT_EQ(proof.minimum, level.minimum) << "a shorter solution exists";
 
         ASSERT_EQ(static_cast<int>(level.hints.size()), level.minimum);
-        Grid played = level.grid;
-        for (const Move& m : level.hints) {
+        for (const Move& m : level.hints)
             EXPECT_NE(std::find(level.palette.begin(), level.palette.end(), m.colour), level.palette.end());
-            EXPECT_GT(applyMove(played, m), 0) << "every hint step changes the board";
-        }
-        EXPECT_TRUE(isOneColour(played));
+        ASSERT_NO_FATAL_FAILURE(expectSolves(level.grid, level.hints, "hint"));
+        ASSERT_NO_FATAL_FAILURE(expectSolves(level.grid, proof.moves, "proof"));
 
         // Every step's marker can be seen: steps share a cell only when
         // their regions leave no other way.
